The litgen markup tests check finished output and manifest items, but leave several documented results of the same two classes unchecked. Nothing pins which elements the serializer reports as open, or the text it gives while an element is still open. For the package reader, the spine order, the guide entries, what survives releasing the items, and finding a record's attribute with or without the `opf:` prefix are all untested. Please cover these cases, so that a regression in what callers read from the classes shows up here. The existing checks should stay as they are.

The first serializer test opens `p`, writes a self-closed `br`, and then judges the state only through the two `EndElement` return values and the final string. That shows indirectly that `br` was not left open, because the second call has to return false. It says nothing about `OpenElements()`, which is the accessor that a caller would use to learn the same thing. `CMarkupSerializer` declares it as the names still open, innermost last, and neither the names nor the order are checked.

`Text()` has a similar gap. It is documented to include pending text, and text is collected until the next element boundary. The tests read it only after the closing `EndElement` calls, so the text has already passed a boundary by then. If `Text()` stopped flushing, those expectations would probably still pass. A read taken directly after `WriteText`, with the element still open, is the case that exercises the promise.

On the package side, the present test reads `Items()` and stops at the media type. `CPackageManifest` also exposes the spine as idrefs in reading order, and the guide as references whose hrefs keep their percent escapes. That last point deserves a check because it is the opposite of what happens to an item's href: `sub/a%20b.htm` comes back from `Items()` as `sub/a b.htm`. Somebody who unifies the two paths could easily decode both, and a `%23` in a guide href would then turn into a fragment separator.

I add the open-element checks for `br` to the existing serializer test, since the sequence is already there. After the `br` call, `OpenElements()` should hold one entry, `p`, and after the two `EndElement` calls it should be empty. The nesting and mid-stream cases get their own test, because another element in the first test would change its expected string. In the new test, `div` followed by the text `1 < 2` should read as `<div>1 &lt; 2` with no closing tag. Once `p` is opened inside it, the names should be `div` and then `p`.

The element names are `std::u16string`, so I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Whether GoogleTest can print `char16_t` strings depends on its version, and I do not want the test to rely on that. The size is asserted first, so that indexing stays safe when the list is shorter than expected.

For the package I feed one small stream: two items `a` and `b`, a spine that names `b` before `a`, and one guide reference. Because the spine order differs from the manifest order, a spine built from the items would fail. The guide title `Q &amp; A` should come back as `Q & A`, while the href `c%231.htm` should come back unchanged. I call `ReleaseItems()` before reading the spine and the guide, since its contract is that only the items go. Both items are declared in the manifest, so the test does not depend on how an unknown idref is treated.

Attribute lookup can be tested without any stream. `AttributeKey` should turn `opf:role` into `role`, and leave both a plain `role` and `xml:lang` alone. I then fill a `Record` by hand with `opf:role` set to `aut` and `xml:lang` set to `en`. Asking for `role` should give `aut`, asking for `xml:lang` should give `en`, and asking for `lang` should give an empty string, because a foreign prefix is part of the key. Building the record directly keeps the test from assuming which parent elements a Dublin Core record needs.

I leave some things out on purpose. The exact form that `WriteComment` produces and the way `UniqueIdentifier()` is resolved are not spelled out in the declarations, so an expectation there would be a guess. Tours are also left for later. The checks here follow from the documented contracts, so they should hold for the classes as they stand, and no production code has to change.

@@ -14,9 +14,13 @@
     serializer.StartElement(u"p", {{u"class", u"a\"b"}, {u"title", u"x &amp; y"}}, true);
     serializer.WriteText(u"1 < 2 & 3 > 0");
     serializer.StartElement(u"br", {}, false);
+    // Only p is reported as open, not the self-closed br.
+    ASSERT_EQ(1u, serializer.OpenElements().size());
+    EXPECT_TRUE(serializer.OpenElements()[0] == u"p");
     // This call closes p and returns true. With nothing open, the next call returns false.
     EXPECT_TRUE(serializer.EndElement());
     EXPECT_FALSE(serializer.EndElement());
+    EXPECT_TRUE(serializer.OpenElements().empty());
     // Attribute values stay as written (their references are not decoded), so only the
     // delimiting quote is escaped.
     EXPECT_EQ("<p class=\"a&quot;b\" title=\"x &amp; y\">1 &lt; 2 &amp; 3 &gt; 0<br /></p>", serializer.Text());
@@ -39,6 +43,19 @@
     EXPECT_EQ("<STYLE>a > b { }</STYLE><p>\xF0\x9F\x98\x80</p>", serializer.Text());
 }
 
+TEST(MarkupSerializer, ReportsTextAndOpenElementsMidStream) {
+    CMarkupSerializer serializer;
+    serializer.StartElement(u"div", {}, true);
+    serializer.WriteText(u"1 < 2");
+    // No element boundary has followed the text yet, but it is already part of what is read.
+    EXPECT_EQ("<div>1 &lt; 2", serializer.Text());
+    serializer.StartElement(u"p", {}, true);
+    // The innermost element comes last.
+    ASSERT_EQ(2u, serializer.OpenElements().size());
+    EXPECT_TRUE(serializer.OpenElements()[0] == u"div");
+    EXPECT_TRUE(serializer.OpenElements()[1] == u"p");
+}
+
 TEST(PackageManifest, ReadsItemsOfTheManifestOnly) {
     CPackageManifest manifest;
     manifest.OnStartElement(u"package", {}, true);
@@ -58,6 +75,32 @@
     EXPECT_EQ("text/html", manifest.Items()[0].mediaType);
 }
 
+TEST(PackageManifest, KeepsSpineAndGuideWhenItemsAreReleased) {
+    CPackageManifest manifest;
+    manifest.OnStartElement(u"package", {}, true);
+    manifest.OnStartElement(u"manifest", {}, true);
+    manifest.OnStartElement(u"item", {{u"id", u"a"}, {u"href", u"a.htm"}, {u"media-type", u"text/html"}}, false);
+    manifest.OnStartElement(u"item", {{u"id", u"b"}, {u"href", u"b.htm"}, {u"media-type", u"text/html"}}, false);
+    manifest.OnEndElement();
+    manifest.OnStartElement(u"spine", {}, true);
+    manifest.OnStartElement(u"itemref", {{u"idref", u"b"}}, false);
+    manifest.OnStartElement(u"itemref", {{u"idref", u"a"}}, false);
+    manifest.OnEndElement();
+    manifest.OnStartElement(u"guide", {}, true);
+    manifest.OnStartElement(u"reference", {{u"type", u"toc"}, {u"title", u"Q &amp; A"}, {u"href", u"c%231.htm"}},
+                            false);
+    manifest.OnEndElement();
+    manifest.ReleaseItems();
+    EXPECT_TRUE(manifest.Items().empty());
+    // The spine has its own order, not that of the manifest.
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), manifest.Spine());
+    // Unlike an item's href, that of a guide reference keeps its percent escapes.
+    ASSERT_EQ(1u, manifest.Guide().size());
+    EXPECT_EQ("toc", manifest.Guide()[0].type);
+    EXPECT_EQ("Q & A", manifest.Guide()[0].title);
+    EXPECT_EQ("c%231.htm", manifest.Guide()[0].href);
+}
+
 TEST(PackageManifest, DecodesReferencesAndEscapesSafely) {
     // Named references, decimal numbers and hex numbers decode to UTF-8; for example, &#xE9;
     // becomes C3 A9.
@@ -68,4 +111,17 @@
     EXPECT_EQ("a b%zz%2%00", CPackageManifest::DecodePercent("a%20b%zz%2%00"));
 }
 
+TEST(PackageManifest, FindsRecordAttributesByKey) {
+    // Only the prefix of the package vocabulary is dropped.
+    EXPECT_EQ("role", CPackageManifest::AttributeKey("opf:role"));
+    EXPECT_EQ("role", CPackageManifest::AttributeKey("role"));
+    EXPECT_EQ("xml:lang", CPackageManifest::AttributeKey("xml:lang"));
+    CPackageManifest::Record record;
+    record.attributes.emplace_back("opf:role", "aut");
+    record.attributes.emplace_back("xml:lang", "en");
+    EXPECT_EQ("aut", record.Attribute("role"));
+    EXPECT_EQ("en", record.Attribute("xml:lang"));
+    EXPECT_EQ("", record.Attribute("lang"));
+}
+
 }  // namespace
